`tolvane-upgrade --list VERSION` prints bare threshold versions. An administrator therefore sees which steps are due, but not what they would do to the installation. That matters because the steps are not idempotent: some multiply settings, others move folders or hand migration tasks to a service.

Let `--details` go together with `--list`. Under each due threshold it should show what that step does, in run order, with the service, task number, mode or setting identifiers concerned. It must still touch nothing. Plain `--list` output stays as it is, and `--details` without `--list` is bad use.

The `--list` branch walks `DueUpgradeSteps(version)` and prints each threshold on its own line, then returns a status that depends on whether standard output was flushed without error. The comment at the top promises exactly that printing, though not that status, plus that nothing is touched. As a preview it answers only "how many steps, and from which versions". It says nothing about their effect.

The effect is what a careful administrator needs. `UpgradeTasks.h` states that nothing records which steps ran, and that repeating the multiplying ones multiplies the values again. A wrong VERSION therefore does real harm, and a list of version numbers gives little chance to notice it beforehand. A line saying that configuration id 146 is about to be multiplied by 60 does give that chance.

The information is already within reach. `UpgradeStepTable()` exposes the rows with their action, service, `wparam` and `lparam`, and `UpgradeStepDue` tells whether a threshold is due after a given previous version. Both are declared in a header this program already includes, and neither needs an initialised library. So the details can be printed in the same branch, before the call to `Init`, and the promise that listing touches nothing still holds.

I prefer a separate `--details` option to a richer `--list`. Scripts probably read the present output as one threshold per line, so adding text to it would break them for the sake of human readers. `--details` is currently refused as an unknown option, which means that no working call changes its meaning. I also don't let `--details` imply `--list`: without `--list` this program changes an installation, so a user who forgets it should get a refusal and not have to wonder which mode was chosen. The combination is rejected through `BadUse`, like the other argument errors.

For the layout I considered one line per table row with the threshold repeated in front. That is easy to filter, but a step is defined as a run of consecutive rows sharing a threshold, and repeating the version would hide which actions belong together. Instead I print the threshold once, unindented, and then one line per action indented by two spaces. The unindented lines are then the same thresholds the plain list prints, which also makes the two forms easy to compare.

Grouping needs only the last printed threshold. `PrintDueActions` keeps it as a `std::string` and compares it with `row.threshold`. This must be a comparison of text: two rows with equal thresholds need not share one pointer, so comparing the `const char*` values could print the same heading twice. The string starts empty, so the first due row always prints its heading.

The wording comes from `ActionText`, a switch over `TUpgradeAction` with one case per enumerator. I leave out a `default` label so that the compiler can warn when someone adds an action and forgets its text. After the switch there is still a return that gives the number of the action, because an enumeration can hold a value outside its names. The fixed numbers in the texts, such as 146, 147, 443, 72 and 302, repeat what the header documents for each action. That is a small duplication: whoever changes what an action does must also change its text here, and the comment above the function says so.

Messages need a little more care, since their meaning lies in the row's parameters. The header names service 0 as SMTP and service 4 as GroupWare, and says that `lparam` is the task number. `ServiceText` turns those two indexes into names and shows any other index as a number, so a future row for another service is still described truthfully. `wparam` is shown as a raw number because its meaning depends on the task, and I have no basis for interpreting it.

Take the call `tolvane-upgrade --list --details ""`. At present the option loop stops at `--details`, prints "unknown option --details" with the usage text, and returns status 2. With the new option, the empty version counts as 0, so every step is due and each threshold appears with its actions below it. A row with the `Message` action, service 4, `wparam` 0 and `lparam` 7, for instance, reads "asks the GroupWare service for migration task 7 (WParam 0)", and a row with `ScaleSizeLimit` reads "multiplies configuration id 443 by 1024".

A few edges follow from this. A version newer than every threshold prints nothing and still returns 0, as the plain list does. A missing VERSION is checked before the `--details` rule, so a call with both mistakes reports the missing version first. Giving `--details` twice is harmless, just as it is for `--list`. The order of the two options does not matter, because the combination is checked only after the loop has ended. Both forms share the same return statement, so a failed write to standard output also gives status 1 for the detailed form.

The usage text and the comment at the top have to follow. The synopsis shows `--details` nested inside `--list`, which expresses the dependency without a further sentence. The description of `--list` itself remains correct, so I add a paragraph after it and leave its wording alone.

A test should pin down four things. The unindented lines of the detailed output must equal the plain `--list` output for the same version, with both an empty and a middling version. The number of indented lines must equal the number of due rows in `UpgradeStepTable()`. `--details` without `--list` must return 2 and initialise nothing. Finally, the plain `--list` output should be compared against `DueUpgradeSteps`, so that the old form stays one bare threshold per line.

@@ -1,7 +1,7 @@
 // tolvane-upgrade: runs the upgrade tasks of an installation from the
 // command line, as the server object's ProcessUpgradeTasks does.
 //
-//   tolvane-upgrade [-i FOLDER] [--list] VERSION
+//   tolvane-upgrade [-i FOLDER] [--list [--details]] VERSION
 //
 // VERSION is the version that was installed before (its first word
 // counts; an empty text runs every step). The library is initialised on
@@ -11,6 +11,10 @@
 //
 // --list prints the thresholds of the steps that would run, one a line,
 // and touches nothing (no initialisation, no file).
+//
+// --details, with --list only, prints under each threshold what its step
+// does: one action a line, indented by two spaces, in the order of the run.
+// It touches nothing either.
 //
 // Exit status: 0 done, 1 the initialisation failed or a step ended the run
 // with an error (the text on standard error), 2 bad use.
@@ -32,19 +36,73 @@
 constexpr int kExitBadUse = 2;
 
 const char kUsage[] =
-    "usage: tolvane-upgrade [-i FOLDER] [--list] VERSION\n"
+    "usage: tolvane-upgrade [-i FOLDER] [--list [--details]] VERSION\n"
     "Runs the upgrade steps due after VERSION on the installation in FOLDER\n"
-    "(default: the registry's InstallDir); --list only prints their thresholds.\n";
+    "(default: the registry's InstallDir); --list only prints their thresholds,\n"
+    "with --details also what each step does.\n";
 
 int BadUse(const std::string& why) {
   std::fprintf(stderr, "tolvane-upgrade: %s\n%s", why.c_str(), kUsage);
   return kExitBadUse;
 }
 
+// The service a Message row goes to, by name where the step table has one.
+std::string ServiceText(const TUpgradeStepRow& row) {
+  switch (row.service) {
+    case 0:
+      return "the SMTP service";
+    case 4:
+      return "the GroupWare service";
+  }
+  return "service " + std::to_string(row.service);
+}
+
+// What one row of the step table does, in words. The fixed numbers are those
+// of TUpgradeAction's description: a change there needs one here.
+std::string ActionText(const TUpgradeStepRow& row) {
+  switch (row.action) {
+    case TUpgradeAction::Message:
+      return "asks " + ServiceText(row) + " for migration task " + std::to_string(row.lparam) +
+             " (WParam " + std::to_string(row.wparam) + ")";
+    case TUpgradeAction::ClearHostName:
+      return "empties configuration id 39 (host name)";
+    case TUpgradeAction::WebServerConfig:
+      return "upgrades the web server configuration (mode " + std::to_string(row.wparam) + ")";
+    case TUpgradeAction::MoveFolders:
+      return "moves remotewatchdog, certs and forward to their \"_\" folders";
+    case TUpgradeAction::ScaleTimeouts:
+      return "multiplies configuration id 146 by 60 and id 147 by 1440";
+    case TUpgradeAction::ScaleSizeLimit:
+      return "multiplies configuration id 443 by 1024";
+    case TUpgradeAction::ProtocolDefaults:
+      return "sets configuration id 72 to 3 and id 302 to 1";
+    case TUpgradeAction::ConvertIMAPRules:
+      return "requests the conversion of the IMAP rules";
+    case TUpgradeAction::StampDates:
+      return "sets the settings dates at 31385 and 31393 to today where they are 0";
+  }
+  return "action " + std::to_string(int(row.action));
+}
+
+// Prints the steps due after version: each threshold as the plain list has
+// it, then the actions of its rows, indented.
+void PrintDueActions(const std::string& version) {
+  std::string printed;
+  for (const TUpgradeStepRow& row : UpgradeStepTable()) {
+    if (!UpgradeStepDue(version, row.threshold)) continue;
+    if (printed != row.threshold) {
+      printed = row.threshold;
+      std::printf("%s\n", row.threshold);
+    }
+    std::printf("  %s\n", ActionText(row).c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string folder;
   bool haveFolder = false;
   bool list = false;
+  bool details = false;
   bool haveVersion = false;
   bool optionsEnded = false;
   std::string version;
@@ -60,6 +118,8 @@
       if (folder.empty()) return BadUse("-i needs a folder");
     } else if (!optionsEnded && arg == "--list") {
       list = true;
+    } else if (!optionsEnded && arg == "--details") {
+      details = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return BadUse("unknown option " + arg);
     } else if (haveVersion) {
@@ -70,9 +130,14 @@
     }
   }
   if (!haveVersion) return BadUse("VERSION is missing");
+  if (details && !list) return BadUse("--details needs --list");
 
   if (list) {
-    for (const std::string& threshold : DueUpgradeSteps(version)) std::printf("%s\n", threshold.c_str());
+    if (details) {
+      PrintDueActions(version);
+    } else {
+      for (const std::string& threshold : DueUpgradeSteps(version)) std::printf("%s\n", threshold.c_str());
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
   }
 
